Saving a bitmap tells its progress listener nothing, so a large save to a slow disk looks stalled. Report the start, the advance through the rows and the successful end to the listener set on the bitmap. The bytes written must stay the same.

writeBmp sends the header bytes to the stream, then loops from the last scan line down to row 0, and checks the stream once at the end. TBitmap inherits a ProgressListener from TGraphic, but nothing in this sequence consults it. For a bitmap of 1000 rows, a listener gets no call during the whole write. TBitmap::saveToStream passes *this to writeBmp, so a listener set on the bitmap is already within reach through the public progressListener().

I report from inside writeBmp because only the row loop knows how far the write has got; doing it in saveToStream could mark no more than the start and the end. TGraphic::progress is protected, so a free function cannot call it. A small local helper that tests the listener and calls it is enough, and the signature of writeBmp stays as it is. A bitmap without a listener costs one test per report and otherwise behaves as before.

Calling the listener for each row would be wasteful on tall images, so I report Running only when the whole percentage changes. The product is computed in int64_t, because a large height times 100 could overflow an int. With 4 rows the listener gets Starting at 0, Running at 25, 50, 75 and 100, then Ending at 100. With 1000 rows the first row still computes to 0 and is skipped, and Running arrives 100 times, once every ten rows.

Once the stream has failed, Running calls stop, and the existing EFileError is thrown before Ending, so Ending always means that the write succeeded. One visible consequence is that a listener set for loading and still attached now hears about a save as well. An exception thrown by a listener also leaves writeBmp and can leave partial output behind. A test should pin down the 4-row sequence, compare the output bytes with and without a listener, and check that a failing stream gives no Ending.

@@ -27,6 +27,12 @@
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Tells the listener set on the bitmap, if there is one, how far the write has got.
+void reportProgress(const TBitmap& bmp, ProgressStage stage, int percent) {
+    const ProgressListener& listener = bmp.progressListener();
+    if (listener) listener(stage, percent, {});
 }
 
 struct Layout {
@@ -98,10 +104,20 @@
         h.push_back(q.rgbRed);
         h.push_back(0);
     }
+    reportProgress(bmp, ProgressStage::Starting, 0);
     out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-    for (int y = bmp.height() - 1; y >= 0; --y)
+    int lastPercent = 0;
+    for (int y = bmp.height() - 1; y >= 0; --y) {
         out.write(reinterpret_cast<const char*>(bmp.scanLine(y)), std::streamsize(bmp.stride()));
+        // Only a new whole percentage is reported, and none once the stream has failed.
+        int percent = int(int64_t(bmp.height() - y) * 100 / bmp.height());
+        if (out && percent != lastPercent) {
+            reportProgress(bmp, ProgressStage::Running, percent);
+            lastPercent = percent;
+        }
+    }
     if (!out) throw EFileError("Write Error: the bitmap could not be written");
+    reportProgress(bmp, ProgressStage::Ending, 100);
 }
 
 }  // namespace korvel
